A scheme can reach us as "HTTPS" or, in the form browsers use for a URL's protocol, as "https:". The default port lookup finds nothing for either spelling, and changing a URL's scheme refuses the one with the colon. Both operations should accept a scheme in any letter case and with one trailing colon, so that callers need not tidy the text first. Malformed schemes must still be refused.

The two functions that take a scheme as text disagree about which spellings they understand. `default_port` compares its argument directly with lower-case literals, so "https" gives 443, while "HTTPS" and "https:" both fall through to `std::nullopt`. `set_scheme` is more lenient about case: it parses the text followed by "://x" and takes the scheme from the parsed probe, which the `Url` contract says is lower-cased. It still refuses a trailing colon, because the probe's scheme must have the same length as the argument.

For "https:" the probe text is "https:://x". Either that fails to parse, or it yields the scheme "https", whose 5 characters do not match the 6 passed in, so `set_scheme` returns false. Yet "https:" is an unambiguous way to name a scheme. The missing port is also easy to overlook, since `std::nullopt` is the ordinary answer for a scheme that has no default.

I want one small helper, `canonical_scheme`, that drops a single trailing ":" and lower-cases ASCII letters, used by both functions so that they cannot drift apart again. It does the lowering by hand, because scheme names are ASCII and the result must not depend on the locale. `default_port` could instead parse a probe URL as `set_scheme` does, but that is a lot of work for a table lookup, and the parser itself calls `default_port`, so I would rather not make the two call each other. The helper does not validate anything: an unknown or malformed name simply matches no entry in the port table.

In `set_scheme` the probe stays as the validity check, now built from the canonical text. Comparing the probe's scheme with `lowered` replaces the length comparison and is at least as strict: text containing an inner colon, or whitespace that the parser drops, still differs from what the parser returns. With "https:" the probe becomes "https://x", its scheme equals "https", and the later rules about special schemes and "file" are then applied to that name. A lone ":" becomes empty text and is refused, because "://x" has no scheme. "https::" loses only one colon, and the remaining "https:" cannot equal a parsed scheme, so it is refused too.

Existing callers keep their results. The thumbnail code passes plain "https", and the parser passes the scheme it has stored, which is probably already lower-case. Tests should pin down `default_port("HTTPS")` and `default_port("https:")` as 443, and an unknown name with a colon as nothing. For `set_scheme`, they should check that "HTTPS:" is accepted on an http URL, that ":" and "https::" are refused, and that "http:" on mailto:x is refused just as "http" is.

@@ -8,12 +8,25 @@
          scheme == "file";
 }
 
+// The scheme as Url stores it: "HTTPS", "https:" and "https" all give "https". Takes off one
+// trailing ":" at most and lower-cases ASCII letters whatever the locale. Does not check that
+// the result is a valid scheme.
+std::string canonical_scheme(std::string_view text) {
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  const std::string name = canonical_scheme(scheme);
+  if (name == "http" || name == "ws") return 80;
+  if (name == "https" || name == "wss") return 443;
+  if (name == "ftp") return 21;
   return std::nullopt;
 }
 
@@ -65,9 +78,11 @@
 }
 
 bool Url::set_scheme(std::string_view scheme) {
-  const std::optional<Url> probe = parse_url(std::string(scheme) + "://x");
-  if (!probe || probe->scheme_.size() != scheme.size()) return false;
-  const std::string& lowered = probe->scheme_;
+  const std::string lowered = canonical_scheme(scheme);
+  // The parser decides what a valid scheme is. It must read back the whole text: a scheme cut
+  // short at an inner ":" or rid of whitespace is not the one asked for.
+  const std::optional<Url> probe = parse_url(lowered + "://x");
+  if (!probe || probe->scheme_ != lowered) return false;
   if (is_special() != is_special_scheme(lowered)) return false;
   if (lowered == "file" && (!username_.empty() || !password_.empty() || port_)) return false;
   if (scheme_ == "file" && host_ && host_->empty()) return false;
